The tests of message notices always hand the scheduler something that adds a to-do item. Nothing pins down a program that has no to-do list: the notice should still go out, or fall back to the program's own window or box, but without offering "Add to To Do List". Each test also sends at most one notice, so a mix-up between the texts of two notices would go unseen. Please cover a program without a to-do list, windowless and minimized, for due messages and advance warnings, and cover two due messages whose actions must each add their own text.

The constructor of MessageNoticeTest gives the scheduler a MessageNotices value made of a lambda that pushes onto toDo and the case's windowless flag. The lambda is there in every case, so NoticeCase can vary the window and the desktop but not the to-do side. Both tests then end by requiring that invoke(0, "Add to To Do List") succeeds, which is right only as long as there is a callback.

MessageNotices documents a second mode: its addToDo may be empty, and then no action is offered. That promise matters because a std::function that is empty throws std::bad_function_call when it is called. If the engine attached the action regardless, a user of a program without a to-do list would be offered a button that does nothing useful or brings the program down. The present tests would stay green through such a regression, because they never leave the callback empty.

The smallest way to express this is one more property of the case. I add toDoList as the last member of NoticeCase with a default of true. The struct stays an aggregate, so the existing rows keep their meaning without being touched, and only the rows that lack a to-do list have to say so. I prefer that to a separate fixture, because the question is the same one the suite already asks: given this kind of program, what goes out, and what can the user do with it?

In the constructor I build the MessageNotices by name instead of with a braced pair. The windowless flag is always copied from the case, and addToDo is set only when toDoList is true. Passing a lambda that ignores its text would not do, since that is still a callback and the scheduler would rightly offer the action. The member has to be left empty for the case to mean anything.

Both tests choose the action, and the new test does so twice, so a small helper, chooseToDoAction, takes the index of the notice and compares the result of invoke with toDoList. FakeNotifications documents that invoke returns false when the notice has no action with that label, so the comparison works in both directions: a missing action fails a case with a list, and a surplus action fails a case without one. The index goes into the failure message, which helps once two notices are involved.

The existing checks keep their strength for the existing rows. For WindowlessWithADesktop, invoke must still return true and toDo must still equal the single text "Call the dentist\r\nabout Friday", carriage return included. For the new row WindowlessWithoutAToDoList, the same task must still produce one notice and no message window, but invoke must return false and toDo must stay empty. With the present constructor that second situation cannot be set up at all, because the lambda is always passed. The advance warning test follows the same pattern, with a toDo size of 1 or 0 depending on the case.

I add three rows. The windowless one shows that a desktop which takes the notice is still enough when there is no list. The windowless one without a desktop shows that the fallback does not depend on the list either: no notice is recorded and the message appears the program's own way. The minimized one covers the window program, where the notice goes out beside the window. I leave out a row for a window in sight without a list, because no notice goes out there and so there is no action whose absence could be checked.

The other gap is that each test adds one task, so every action belongs to the notice at index 0. An action that captured the wrong text, say that of the latest message, would still look right. The new test makes two tasks due, "Dentist" at 11:00 and "Garage" at 11:30, and runs checkDueTask twice, since the scheduler performs at most one task per step and takes the earliest first. It then chooses the action of notice 1 before that of notice 0. With a list, toDo must be "Fetch the car" followed by "Call the dentist"; shared text would give the same string twice, and swapped texts would give the reverse order.

One detail needs care there. Performing the first message may restore the frame, and a window program sends a notice only while its frame is out of sight. I therefore set the frame back to the case's minimized value between the two steps, so that the second message meets the same conditions as the first. Both tasks repeat daily, so the first one moves on to the next day once it is performed and should not be due again at the second step. The test also counts the message windows, two or none, so the fallback is checked for both messages.

The opening comment says what the notice's action does, and I extend it to say when the action is offered. Nothing outside the tests has to change, because the empty callback is already part of what MessageNotices allows. I rely on the engine treating due messages and advance warnings alike in this respect, which its description states for notices in general, so the new rows run through both tests and not just one.

@@ -1,7 +1,7 @@
 // Messages and advance warnings as desktop notices: a program without a window offers every one to the
 // desktop and shows it its own way only when nobody takes it; the window program notices only while its
 // frame is out of sight, beside its own windows; the notice's action adds the to-do item the message
-// window's button adds.
+// window's button adds, each notice its own, and is offered only where the program has a to-do list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
     bool desktopThere;
     bool notified;     // a notice was handed over
     bool shownOurWay;  // the message window (or the warning's box) too
+    bool toDoList = true;  // the program has a to-do list for the notice's action to add to
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
@@ -29,7 +30,10 @@
     MessageNoticeTest() {
         fake.notifications.available = GetParam().desktopThere;
         frame.setMinimized(GetParam().minimized);
-        scheduler.setMessageNotices({[this](const std::string& text) { toDo.push_back(text); }, GetParam().windowless});
+        MessageNotices notices;
+        notices.windowless = GetParam().windowless;
+        if (GetParam().toDoList) notices.addToDo = [this](const std::string& text) { toDo.push_back(text); };
+        scheduler.setMessageNotices(notices);
     }
     // The notice sent, when the case sends one; its summary is the task's description.
     const platform::Notification* notice() {
@@ -38,6 +42,11 @@
         if (sent.size() != 1) return nullptr;
         EXPECT_EQ(sent[0].summary, "Dentist");
         return &sent[0];
+    }
+    // Chooses the to-do action of the notice sent index-th, as the user would; it must be there to choose
+    // exactly when the program has a to-do list.
+    void chooseToDoAction(std::size_t index = 0) {
+        EXPECT_EQ(fake.notifications.invoke(index, "Add to To Do List"), GetParam().toDoList) << "notice " << index;
     }
     std::vector<std::string> toDo;
 };
@@ -55,8 +64,10 @@
     if (sent == nullptr) return;
     EXPECT_EQ(sent->body, "Call the dentist\nabout Friday");
     EXPECT_FALSE(sent->urgent);
-    ASSERT_TRUE(fake.notifications.invoke(0, "Add to To Do List"));
-    EXPECT_EQ(toDo, std::vector<std::string>{"Call the dentist\r\nabout Friday"});
+    chooseToDoAction();
+    std::vector<std::string> added;
+    if (c.toDoList) added.push_back("Call the dentist\r\nabout Friday");
+    EXPECT_EQ(toDo, added);
 }
 
 TEST_P(MessageNoticeTest, aPassedAdvanceWarningIsNoticedTheSameWay) {
@@ -74,8 +85,32 @@
     if (sent == nullptr) return;
     EXPECT_EQ(sent->body.find('\r'), std::string::npos) << sent->body;
     EXPECT_NE(sent->body.find("\nCall the dentist"), std::string::npos) << sent->body;
-    ASSERT_TRUE(fake.notifications.invoke(0, "Add to To Do List"));
-    ASSERT_EQ(toDo.size(), 1u);
+    chooseToDoAction();
+    EXPECT_EQ(toDo.size(), c.toDoList ? 1u : 0u);
+}
+
+TEST_P(MessageNoticeTest, twoDueMessagesAreTwoNoticesAndEachActionAddsItsOwnText) {
+    const NoticeCase& c = GetParam();
+    Task first = task("Dentist", day(1996, 10, 31), at(11, 0), "Display Message");
+    first.message = "Call the dentist";
+    add(first);
+    Task second = task("Garage", day(1996, 10, 31), at(11, 30), "Display Message");
+    second.message = "Fetch the car";
+    add(second);
+
+    checkDueTask();
+    frame.setMinimized(c.minimized);  // the first message may have restored the frame
+    checkDueTask();
+
+    EXPECT_EQ(windows.texts().size(), c.shownOurWay ? 2u : 0u);
+    ASSERT_EQ(fake.notifications.sent().size(), c.notified ? 2u : 0u);
+    if (!c.notified) return;
+    // The later notice first, so that neither the order nor the latest text can stand in for its own.
+    chooseToDoAction(1);
+    chooseToDoAction(0);
+    std::vector<std::string> added;
+    if (c.toDoList) added = {"Fetch the car", "Call the dentist"};
+    EXPECT_EQ(toDo, added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +119,10 @@
                     NoticeCase{"WindowlessWithoutADesktop", true, false, false, false, true},
                     NoticeCase{"WindowInSight", false, false, true, false, true},
                     NoticeCase{"WindowMinimized", false, true, true, true, true},
-                    NoticeCase{"WindowMinimizedWithoutADesktop", false, true, false, false, true}),
+                    NoticeCase{"WindowMinimizedWithoutADesktop", false, true, false, false, true},
+                    NoticeCase{"WindowlessWithoutAToDoList", true, false, true, true, false, false},
+                    NoticeCase{"WindowlessWithoutADesktopOrAToDoList", true, false, false, false, true, false},
+                    NoticeCase{"WindowMinimizedWithoutAToDoList", false, true, true, true, true, false}),
     NamedBy<&NoticeCase::name>());
 
 }  // namespace
